A block error or debug question can come back at every step of a run, and each time the user has to answer the Abort/Retry/Ignore box again. Today the only escape is to abort. While a run is on, let the user tick a choice in that box so that the same question is answered with Ignore until the run ends; Retry need not be available while it is ticked. Different messages must still be asked, and assertion boxes must always appear without the choice. When the run ends, the status line should say how many repeats were ignored.

messageBox() builds a QMessageBox from the style, executes it and returns the id of the clicked button. It does this on every call and keeps nothing from one call to the next. That suits a question raised by a menu command, but it does not suit a question raised from inside a run, where the code that asks may execute again at the next step.

The core does have such questions. An add-on that reads an input through _GETDOUBLESIGNAL can raise "Block not in execution graph", and a bad index in MATREF raises "Error matrix reference (%d,%d) out of bounds", both as Abort/Retry/Ignore. Ignore is meant to let the run go on. If the cause persists, however, the next evaluation asks again, so Ignore is of little use in a long run and Abort is the only practical way out.

I want the user to be able to give Ignore once for the whole run. The natural place is the box itself: QMessageBox accepts a QCheckBox through setCheckBox() and takes ownership of it. The buttons keep their ids, and a user who leaves the check box alone gets the same answers as now.

I considered answering repeats with Ignore automatically after the first click. That would take away the chance to abort when the second occurrence matters, and it would change what an ordinary Ignore means. An explicit tick keeps the decision with the user. A new button is no better, because callers of messageBox() know only the DVX_ID* values, and the new button would have to be mapped back to DVX_IDIGNORE anyway.

The host needs to know whether a run is on. messageBox() already treats waitDepth_ > 0 as that sign when it swaps the cursor for an arrow, so I use the same test for the offer. The run control probably holds the wait cursor for the whole run, which still has to be checked. Another long operation that shows the wait cursor would get the offer as well, and there the wording about a run is slightly off, but the choice still ends with that wait.

Only Abort/Retry/Ignore qualifies, because it is the type whose Ignore answer means carrying on. The assertion box has the same three buttons plus the error icon, and it reports a broken invariant in the program, so hiding it would be wrong. isAssertionStyle() in the host interface tells the two apart, and canMute() relies on it. The other types ask for real decisions or only inform, so they get no check box.

A question counts as the same when both its text and its style match. With the MATREF message, indices (3,0) and (4,0) give two texts, so each is asked once. Comparing only the format string would be more generous, but the host receives finished text, and guessing which digits vary could hide an unrelated error. I compare the QString, which is built before anything else in messageBox().

Take the text "Block not in execution graph" with style 0x0002, raised 1000 times while waitDepth_ is 1. At present that means 1000 boxes. With the new code the first call shows a box with the check box; if the user ticks it and clicks Ignore, the call returns 5. The other 999 calls find the stored question, raise its count and return 5 without a box. When the wait ends, the status line gets "Repeats ignored: 999 (Block not in execution graph)".

Now take an assertion with style 0x0012 in the same run. Its type is Abort/Retry/Ignore and its icon is the error icon, so canMute() is false. The box appears on every call, as at present, and it has no check box. Any question raised while waitDepth_ is 0 also behaves as before, because the offer is never made.

The tick must not combine with the wrong button. Retry asks for another attempt now, which contradicts ignoring the question from here on, so ticking disables Retry and unticking enables it again. Abort stays available and stores nothing. The question is stored only when the clicked button is Ignore, so a box closed without a click on any button stores nothing either, even though escapeAnswer() may supply the Ignore id.

box.exec() runs an event loop, so something served there can call setWaitCursor(false) while the box is still open. Storing the question after that would carry it into the next run. I therefore test waitDepth_ again after the box closes. The same event loop could raise the same question in a second box, so muteQuestion() looks for an existing entry before it adds one.

setWaitCursor(false) brings waitDepth_ down to zero however deep the nesting was, so it is where the stored questions must be dropped. I take the summary first, clear the list, and only then call the statusNote target, so a target that reenters the host finds a clean state. An add-on that calls SETWAITCURSOR with 0 during a run ends the muting early; the cost is that the question is asked again, which is the safe direction. If no question was repeated, the summary is empty and no note is sent.

The stored questions would ideally be a member of QtHost, but the class declaration lives in the header, and I want to leave that alone. A vector in the anonymous namespace does the job, because setHost() installs one host at a time and the boxes belong to the GUI thread. The destructor clears it, so a host destroyed in the middle of a wait hands nothing to the next one, which matters mostly for tests.

A test should set the wait cursor, tick the check box, click Ignore and confirm that the second identical call returns DVX_IDIGNORE without opening a box. It should also confirm that a different text still opens one, that an assertion style has no check box, and that Abort with the tick set stores nothing. Finally, after setWaitCursor(false), the statusNote target should receive one summary, and the same question in a new wait should open a box again.

@@ -5,11 +5,16 @@
  * attached. Posted commands are dispatched on two paths: pumpOneMessage() takes one per call
  * during a run, and the constructor's aboutToBlock handler drains them when the event loop is
  * about to wait.
+ *
+ * A question about a block error can come back at every step of a run. The Abort/Retry/Ignore box
+ * therefore offers to leave the same question out until the run ends. Such a question is answered
+ * with Ignore, and the number of repeats goes to the status line when the run is over.
  */
 #include "ui/shell/qt_host.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/message_loop.h"
 #include "model/util/messages.h"
@@ -29,6 +36,17 @@
     QMessageBox::StandardButton button;
     int id;
 };
+
+// A question the user has chosen not to see again until the run ends.
+struct MutedQuestion {
+    QString text;
+    unsigned style;
+    long repeats;  // how often it came back and was answered without a box
+};
+
+// Kept here and not in the host: one host is installed at a time, and its boxes all belong to the
+// GUI thread. The list is empty outside a run.
+std::vector<MutedQuestion> mutedQuestions;
 
 // The order of the buttons matters, because messageBox() uses the second and third default-button
 // flags as positions in this list. An unlisted type gets a lone OK button.
@@ -66,6 +84,44 @@
     case DVX_MB_ABORTRETRYIGNORE: return DVX_IDIGNORE;
     default: return DVX_IDOK;
     }
+}
+
+// True for the questions that may be left out for the rest of a run. The assertion box has the same
+// buttons, but it reports a broken program and is shown every time.
+bool canMute(unsigned style) {
+    return (style & DVX_MB_TYPEMASK) == DVX_MB_ABORTRETRYIGNORE && !isAssertionStyle(style);
+}
+
+// The entry of the same question, or null. Text and style both have to match, so a message with
+// other numbers in it is asked on its own.
+MutedQuestion* findMuted(const QString& text, unsigned style) {
+    const auto found = std::find_if(mutedQuestions.begin(), mutedQuestions.end(), [&](const MutedQuestion& question) {
+        return question.style == style && question.text == text;
+    });
+    return found == mutedQuestions.end() ? nullptr : &*found;
+}
+
+// The same question can be open in two boxes, one raised from the event loop of the other, so an
+// entry may exist already.
+void muteQuestion(const QString& text, unsigned style) {
+    if (!findMuted(text, style)) mutedQuestions.push_back({text, style, 0});
+}
+
+// The status note about the repeats left out; empty when no muted question came back.
+QString mutedSummary() {
+    long repeats = 0;
+    int messages = 0;
+    const MutedQuestion* last = nullptr;
+    for (const MutedQuestion& question : mutedQuestions) {
+        if (question.repeats == 0) continue;
+        repeats += question.repeats;
+        ++messages;
+        last = &question;
+    }
+    if (messages == 0) return QString();
+    // The status line has one line, so line breaks in the message become blanks.
+    if (messages == 1) return QStringLiteral("Repeats ignored: %1 (%2)").arg(repeats).arg(last->text.simplified());
+    return QStringLiteral("Repeats ignored: %1 (%2 different messages)").arg(repeats).arg(messages);
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
     }
 }
 
-QtHost::~QtHost() = default;
+// A host destroyed in the middle of a run leaves no muted question to the next host.
+QtHost::~QtHost() { mutedQuestions.clear(); }
 
 // Commands posted by a dispatched command are run in the same loop, which ends when the queue has
 // nothing left to dispatch.
@@ -101,8 +158,17 @@
 }
 
 int QtHost::messageBox(const char* text, unsigned style) {
+    const QString message = QString::fromUtf8(text);
+    // An open wait stands for a run here, as it does for the cursor below.
+    const bool offerMute = waitDepth_ > 0 && canMute(style);
+    if (offerMute) {
+        if (MutedQuestion* muted = findMuted(message, style)) {
+            ++muted->repeats;
+            return DVX_IDIGNORE;
+        }
+    }
     QWidget* parent = targets_.dialogParent ? targets_.dialogParent() : nullptr;
-    QMessageBox box(iconOf(style), kProductName, QString::fromUtf8(text), QMessageBox::NoButton, parent);
+    QMessageBox box(iconOf(style), kProductName, message, QMessageBox::NoButton, parent);
     const std::vector<ButtonSpec> buttons = buttonsOf(style);
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const ButtonSpec& spec : buttons) ids.emplace_back(box.addButton(spec.button), spec.id);
@@ -112,15 +178,28 @@
     if (style & DVX_MB_DEFBUTTON2) defaultIndex = 1;
     if (style & DVX_MB_DEFBUTTON3) defaultIndex = 2;
     if (defaultIndex < ids.size()) box.setDefaultButton(static_cast<QPushButton*>(ids[defaultIndex].first));
+    QCheckBox* muteCheck = nullptr;
+    if (offerMute) {
+        muteCheck = new QCheckBox(QStringLiteral("Do not show this message again until the run ends"));
+        box.setCheckBox(muteCheck);  // the box owns it from here on
+        // Retry contradicts the tick: it asks for another attempt, not for silence.
+        if (QAbstractButton* retry = box.button(QMessageBox::Retry))
+            connect(muteCheck, &QCheckBox::toggled, retry, &QWidget::setDisabled);
+    }
     // A box raised during a run shows the normal cursor.
     const bool restore = waitDepth_ > 0;
     if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (restore) QApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box.clickedButton();
+    int answer = escapeAnswer(style);
     for (const auto& [button, id] : ids)
-        if (button == clicked) return id;
-    return escapeAnswer(style);
+        if (button == clicked) answer = id;
+    // The tick counts only together with a click on Ignore. The wait is tested again, because the
+    // box served the event loop and the run may have ended meanwhile.
+    if (muteCheck && muteCheck->isChecked() && clicked == box.button(QMessageBox::Ignore) && waitDepth_ > 0)
+        muteQuestion(message, style);
+    return answer;
 }
 
 void QtHost::statusNote(const char* text) {
@@ -138,7 +217,7 @@
 void QtHost::setWaitCursor(bool wait) {
     if (wait) {
         // Nested waits are counted and the outermost one alone pushes a cursor. messageBox() reads
-        // the same count.
+        // the same count, for its cursor and for the offer to mute a question.
         if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         // The recovery point restores the cursor however deep the waits were.
@@ -146,6 +225,11 @@
             --waitDepth_;
             QApplication::restoreOverrideCursor();
         }
+        // The run is over, so its muted questions are asked again in the next one. The list is
+        // emptied before the note is sent, so the window finds it clean if it calls back.
+        const QString summary = mutedSummary();
+        mutedQuestions.clear();
+        if (!summary.isEmpty() && targets_.statusNote) targets_.statusNote(summary);
     }
 }
 
